The rules for the shape of an 8.3 name are written out twice: once where we decide which names DOS can see, and again where wildcard matching parses a name. Each has its own search for the dot, its own refusal of an empty base or a second dot, and its own literal 8 and 3. If one is corrected and the other forgotten, a file could count as visible and still never match a search. Please give these rules a single home that both use. No accepted name, refused name or match result may change.

The file answers two questions about the same grammar. `fitsDos83` decides whether a name has a shape that DOS can hold, and `fcbName` parses a name or a pattern into FCB form for `matchesDosPattern`. Both start with `find('.')`, both take the base with `substr(0, dot)` and the extension with `substr(dot + 1)`, and both refuse an empty base and a second dot. The widths 8 and 3 appear as literals in both functions, and their sum is hidden in the 11 of `FcbName`.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next correction. The drive code skips host names that `fitsDos83` refuses and runs the surviving names through `matchesDosPattern`. If the two disagreed about a dot, a file could pass the first test and then match no pattern, not even `*.*`. Such a file would be missing from every search without any error.

The two functions are not duplicates of each other, though, and the differences are deliberate. `fitsDos83` refuses a base longer than 8 characters, while the FCB parser ignores what lies beyond the width, as the comment above `fillFcbPart` says. `fitsDos83` also refuses a trailing dot, while the FCB parser treats it as a blank extension. Hence I cannot simply have `fcbName` call `fitsDos83`, and a pattern such as `*.*` could not pass `fitsDos83` in any case, because a star is not a name character.

What the two really share is the cut at the dot. I put that into `splitAtDot`, which returns a `NameParts` or nothing. It refuses an empty base and a second dot and judges neither widths nor characters. The extension is an optional view, because `fitsDos83` has to tell a missing dot from a trailing one: `FOO` is acceptable and `FOO.` is not. A plain empty view would lose that distinction, and `fitsDos83` would have to look for the dot again.

For the strict side I add `fitsPart`, which requires a part that is not empty, is no longer than its width and consists of DOS name characters. `fitsDos83` then asks for a successful split, a fitting base, and either no extension or a fitting one. The base and the extension already pass through the same three tests today, only spelled out separately and in a different order. The order has no effect on the result, since every failure returns false.

The widths become `baseWidth` and `extensionWidth`. `FcbName` turns from one array of 11 characters into a struct with an array for each part. I could keep the flat array and write `fcb.data() + baseWidth`, but then `fillFcbPart` would still receive a bare pointer and a separate width that must agree with it. With a reference to `std::array<char, width>`, the compiler deduces the width from the buffer itself. The rest of that function probably only indexes `out`, which works the same on an array.

The star case needs some care. It fills from `std::min(i, width)` to the end of the part, so a star beyond the width must leave the part alone. I keep the `min` and only take the pointers from `out.data()`. For the pattern `AB*` the star stands at index 2, and the fill covers indices 2 to 7, which gives six question marks before and after the change. For a star at index 10 of the base, both ends of the fill are at 8 and nothing is written.

The names `.` and `..` stay a special case in `fcbName`, since `splitAtDot` refuses them for their empty base. They are still copied verbatim into the base, and both parts are blanked first, so the extension stays blank as it is now. The comment there mentions a test "below" that moves into `splitAtDot`, so I reword it. `fitsDos83` refuses both names today through `base.empty()`, and it goes on refusing them through the failed split.

Take `FOO.` as an example. At present `fitsDos83` finds the dot at 3, sees an empty extension and returns false, while `fcbName` produces `FOO`, five blanks and three more blanks. Afterwards `splitAtDot` returns the base `FOO` and an extension that holds an empty view. `fitsPart` rejects that empty view, so `fitsDos83` still returns false, and `fcbName` still fills the extension with blanks. Likewise, `LONGFILENAME.TXT` has a base of 12 characters: `fitsDos83` refuses it, and the FCB form keeps `LONGFILE` and `TXT`, both now and afterwards.

`matchesDosPattern` has to follow the new layout. Its loop over eleven characters becomes two `std::equal` calls with the same rule, namely that a `?` in the pattern matches anything and any other character must be equal. The arrays in each call have the same type and therefore the same length. `*.*` still gives question marks in both parts, so it matches `README`, while `*` leaves the extension blank and misses `README.TXT`. The declared functions keep their signatures, so no caller has to change.

Tests should pin down the places where the two users of the split differ, because a careless merge would blur exactly those. `fitsDos83` must accept `FOO` and refuse `FOO.`, `.FOO`, `A.B.C`, the empty name and a base of nine characters. `matchesDosPattern` must match `FOO.` against `FOO`, match `*.*` against `..`, and refuse a pattern with two dots. All of these hold under the present code too, so such cases can be run before the rewrite as well as after it.

@@ -9,19 +9,46 @@
 
 namespace {
 
-using FcbName = std::array<char, 11>;
+constexpr std::size_t baseWidth = 8;
+constexpr std::size_t extensionWidth = 3;
+
+struct FcbName {
+    std::array<char, baseWidth> base;
+    std::array<char, extensionWidth> extension;
+};
+
+// A name cut at its dot; the views point into the text it was cut from.
+struct NameParts {
+    std::string_view base;
+    std::optional<std::string_view> extension;  // No value without a dot, "" for a trailing one.
+};
+
+// Refuses an empty base and a second dot. Widths and characters are left to the callers, because
+// matching ignores what is too long while fitsDos83 refuses it.
+std::optional<NameParts> splitAtDot(std::string_view text) {
+    const auto dot = text.find('.');
+    NameParts parts{text.substr(0, dot), std::nullopt};
+    if (dot != std::string_view::npos) parts.extension = text.substr(dot + 1);
+    if (parts.base.empty() || parts.extension.value_or("").find('.') != std::string_view::npos) return std::nullopt;
+    return parts;
+}
+
+bool fitsPart(std::string_view part, std::size_t width) {
+    return !part.empty() && part.size() <= width && std::all_of(part.begin(), part.end(), isDosNameCharacter);
+}
 
 // Fills one part (name or extension) of an FCB name; false for characters DOS
 // refuses. Characters beyond the part's width are ignored, as DOS ignores them.
-bool fillFcbPart(std::string_view part, char* out, std::size_t width, bool wildcards) {
+template <std::size_t width>
+bool fillFcbPart(std::string_view part, std::array<char, width>& out, bool wildcards) {
     // Blanks pad a short part, so "FOO.C" becomes FOO, five blanks, C and two blanks.
-    std::fill(out, out + width, ' ');
+    out.fill(' ');
     for (std::size_t i = 0; i < part.size(); ++i) {
         const char c = part[i];
         if (wildcards && c == '*') {
             // "AB*" becomes AB and six question marks. What follows the star is not examined, and
             // min keeps the fill inside the part when the star stands beyond its width.
-            std::fill(out + std::min(i, width), out + width, '?');
+            std::fill(out.data() + std::min(i, width), out.data() + width, '?');
             return true;
         }
         // Tested before the width, so a refused character fails the name even where it would be
@@ -34,18 +61,18 @@
 
 std::optional<FcbName> fcbName(std::string_view text, bool wildcards) {
     FcbName fcb;
-    // These two would fail the empty-name test below, so they are copied in as they are.
+    // splitAtDot refuses these two for their empty base, so they are copied in as they are.
     if (text == "." || text == "..") {
-        fcb.fill(' ');
-        std::copy(text.begin(), text.end(), fcb.begin());
+        fcb.base.fill(' ');
+        fcb.extension.fill(' ');
+        std::copy(text.begin(), text.end(), fcb.base.begin());
         return fcb;
     }
-    const auto dot = text.find('.');
-    const std::string_view name = text.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    // Refuses a leading dot and a second dot.
-    if (name.empty() || extension.find('.') != std::string_view::npos) return std::nullopt;
-    if (!fillFcbPart(name, fcb.data(), 8, wildcards) || !fillFcbPart(extension, fcb.data() + 8, 3, wildcards)) {
+    const auto parts = splitAtDot(text);
+    if (!parts) return std::nullopt;
+    // A missing dot and a trailing dot both leave the extension blank.
+    if (!fillFcbPart(parts->base, fcb.base, wildcards) ||
+        !fillFcbPart(parts->extension.value_or(""), fcb.extension, wildcards)) {
         return std::nullopt;
     }
     return fcb;
@@ -60,16 +87,10 @@
 }
 
 bool fitsDos83(std::string_view name) {
-    const auto dot = name.find('.');
-    const std::string_view base = name.substr(0, dot);
-    if (base.empty() || base.size() > 8) return false;
-    if (dot != std::string_view::npos) {
-        const std::string_view extension = name.substr(dot + 1);
-        // A trailing dot is refused as well: "FOO." has an empty extension.
-        if (extension.empty() || extension.size() > 3 || extension.find('.') != std::string_view::npos) return false;
-        if (!std::all_of(extension.begin(), extension.end(), isDosNameCharacter)) return false;
-    }
-    return std::all_of(base.begin(), base.end(), isDosNameCharacter);
+    const auto parts = splitAtDot(name);
+    if (!parts || !fitsPart(parts->base, baseWidth)) return false;
+    // A trailing dot is refused as well: "FOO." has an empty extension.
+    return !parts->extension || fitsPart(*parts->extension, extensionWidth);
 }
 
 std::string dosUpperCase(std::string_view text) {
@@ -84,10 +105,9 @@
     if (!wanted || !candidate) return false;
     // "*.*" turns into eleven question marks and so matches README without an extension, while "*"
     // leaves the extension blank and misses README.TXT.
-    for (std::size_t i = 0; i < wanted->size(); ++i) {
-        if ((*wanted)[i] != '?' && (*wanted)[i] != (*candidate)[i]) return false;
-    }
-    return true;
+    const auto admits = [](char w, char c) { return w == '?' || w == c; };
+    return std::equal(wanted->base.begin(), wanted->base.end(), candidate->base.begin(), admits) &&
+           std::equal(wanted->extension.begin(), wanted->extension.end(), candidate->extension.begin(), admits);
 }
 
 bool searchMaskAdmits(std::uint8_t attribute, std::uint8_t mask) {
